A printed list carries its heading only at the top of the first page, so later sheets of a long list do not say whose chart or which moment they belong to. The heading should appear on every page, on paper and in PDF output alike, so that separated sheets stay identifiable.

nyomtatas fills its QTextDocument with lap.setPlainText(lapSzoveg(lista)). lapSzoveg returns lista.cim, an empty line and then the joined lines, so the heading is ordinary text that occurs once at the start. When the document is split into pages, nothing marks that text as a heading, and from page two on the reader sees bare lines. The callers build cim with listaCim from a list's title and the chart's data, so this is the information that a loose sheet lacks.

I want the layout engine to repeat the heading, because only it knows where the pages break. QTextDocument already does this for tables: rows declared with setHeaderRowCount are drawn again wherever the table crosses a page boundary. A one-column table with the heading in its first row and one row per list line is therefore enough. Painting the pages by hand would also work, but I would have to do the pagination myself for both the printer and the PDF. Inserting the heading every so many lines would fail as soon as the paper size changes or a long line wraps. Since both outputs print the same lap, filling it differently covers both.

Suppose a page takes 50 text lines and the list has 100. Today page one holds the heading, an empty line and lines 1 to 48, page two holds lines 49 to 98 with no heading, and page three holds lines 99 and 100. With the table, page two starts with the heading and the empty line, followed by lines 49 to 96, and page three does the same before lines 97 to 100. A list that fits on one page still shows its heading, an empty line and its lines once.

Border, cell spacing and padding have to be 0, otherwise the table would draw a frame and spread the lines apart. The width is 100 percent, so that long lines can use the full text width. lapSzoveg itself stays as it is, because the saved text file should have its heading once. A test should print a list longer than a page to PDF and check that each page contains the heading and that the list lines keep their order, with none missing. A short list should still give a single page.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTableFormat>
 
 #include "files/fajlmuvelet.h"
 #include "files/fajlnev.h"
@@ -55,6 +56,24 @@
 QString lapSzoveg(const TListaSzoveg& lista) {
     // The title, an empty line, then the lines, ending with a line break.
     return lista.cim + "\n\n" + lista.sorok.join('\n') + '\n';
+}
+
+/// Fills the document for paper: a table of one column, since its heading row is repeated on each page.
+void lapKitoltes(QTextDocument& lap, const TListaSzoveg& lista) {
+    QTextTableFormat alak;
+    alak.setHeaderRowCount(1);
+    alak.setBorder(0);
+    alak.setCellSpacing(0);
+    alak.setCellPadding(0);
+    alak.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextCursor iro(&lap);
+    iro.insertTable(static_cast<int>(lista.sorok.size()) + 1, 1, alak);
+    // The line break leaves an empty line under the heading.
+    iro.insertText(lista.cim + '\n');
+    for (const QString& sor : lista.sorok) {
+        iro.movePosition(QTextCursor::NextCell);
+        iro.insertText(sor);
+    }
 }
 
 /// Painted into memory first, so that the file is written in one piece and whatever keeps it from being
@@ -158,7 +177,7 @@
     if (!kerdez.nyomtatoBeallitas(lista_.window(), nyomtato)) return;
     QTextDocument lap;
     lap.setDefaultFont(QFont(qszoveg(szovegFont), 10));
-    lap.setPlainText(lapSzoveg(lista));
+    lapKitoltes(lap, lista);
     // PDF output is printed into memory and written by pdfbe rather than by the printer.
     const bool fajlba = nyomtato.outputFormat() == QPrinter::PdfFormat;
     if (!fajlba) lap.print(&nyomtato);
